Several auto-scroll tests judge stopping by the stop flag alone, so they would still pass if the plug-in set the flag and went on scrolling or repeating the key. Cover what the user sees. With the cursor left below the grid, Esc, a button release, cancel mode and lost focus must end the scrolling, while the grid moving the focus itself must not. A released arrow key must stop moving the current cell. The scroll bar test should show scrolling right up to the bar's end, and the fill test that the earlier release stopped auto-scroll.

The loop over stopping messages sends each message and then compares `Stopped()` with `c.stops`. `Stopped()` reads a flag in the grid's auto-scroll request, and that flag is only half of what stopping means. The plug-in keeps its own timer and its own copy of the directions, so it could set the flag and still act on the next tick. The loop sends no tick between the message and its check, so it would not notice.

The held-key test has the same weakness at its end. It proves that the timer repeats the key, because the row must be greater than 7, then it sends `WM_KEYUP` and looks at the flag. If the current cell kept walking down after the release, the test would still pass. For a user that is the worst form of this fault, since the selection runs away after the key is let go.

The other two places are about what a check starts from. The scroll bar test compares the top row before and after one step once `SB_ENDSCROLL` has arrived, but the last proof of movement covers a stretch of twenty steps. Scrolling could have died somewhere in that stretch, and the final comparison would hold for the wrong reason. In the fill test, a comment after the press on the handle says that the release before it stopped auto-scroll, yet nothing checks this. Without it, `EXPECT_FALSE(Stopped())` could just be reading what the first press left behind.

For the messages I add a separate test that works as a drag does, without a held key. The cursor stays at y = 330, which is 30 pixels below the 300-pixel grid, so any step that still runs moves the top row. I prefer this to adding steps to the existing loop: whether a step there changes anything probably depends on how far the delay has fallen and on the current cell, which would make each row harder to read. The new test leaves out the held key and the key release, because they belong to key mode.

Take Esc as an example. Under the present check the only result is that `Stopped()` is TRUE, whether or not the timer still scrolls. In the new test the top row starts at 1 and the first tick brings it to 2. Then Esc is sent and two steps follow, after which the top row must still be 2. A plug-in that only set the flag would reach row 4 and fail. The row where the grid moves the focus itself expects exactly that 4, so the table also shows that the two steps do scroll when nothing stops them.

Each pass puts the top row back to 1 and ends with `WM_CANCELMODE`, so no case inherits a running scroll from the one before. The check for row 2 comes before the message, which means that a case where auto-scroll never started fails there, under its own name. The focus-change marker is set only around the message, as the existing loop does.

In the held-key test I keep the row read just before the release and run five more steps. The row was already advancing from the timer, so the delay has fallen far enough for repeats, and a surviving timer would show within those steps. If the row is 9 at the release, it must still be 9 afterwards, whereas today a later value of 14 would go unseen. In the scroll bar test I run five steps before the bar ends and require movement, then five after it and require none. I ask for movement and not for an exact number of rows, because the lines there promise only that scrolling begins once the delay is below 40.

The fill test needs just one assertion, placed right after the release at (210, 66). The checks on the handle press stay as they are, but now they start from a state known to be stopped. The checks already present all remain, and the clock is still the fake one, so the additional steps involve no real waiting.

@@ -174,6 +174,39 @@
     }
 }
 
+// Stopping is more than the flag: with the cursor left below the grid, later ticks scroll nothing.
+TEST_F(AutoScrollTest, OnceStoppedNoTickScrollsThoughTheCursorStaysBelowTheGrid) {
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        BOOL focusChanging;
+        ROWCOL top; // two steps after the message, from row 2
+    } cases[] = {
+        {"Esc", WM_KEYDOWN, VK_ESCAPE, FALSE, 2},
+        {"the button released", WM_LBUTTONUP, 0, FALSE, 2},
+        {"the middle button released", WM_MBUTTONUP, 0, FALSE, 2},
+        {"the right button released", WM_RBUTTONUP, 0, FALSE, 2},
+        {"cancel mode", WM_CANCELMODE, 0, FALSE, 2},
+        {"the focus lost", WM_KILLFOCUS, 0, FALSE, 2},
+        {"the grid moving the focus", WM_KILLFOCUS, 0, TRUE, 4},
+    };
+    plugin->cursor = POINT{200, 330};
+    for (const Case& c : cases) {
+        grid.SetTopRow(1);
+        grid.StartAutoScroll(FALSE, TRUE, FALSE);
+        Tick();
+        EXPECT_EQ(grid.GetTopRow(), 2u) << c.what; // it runs before the message
+        grid.SetFocusChangeInProgress(c.focusChanging);
+        grid.SendMessage(c.message, c.wParam, 0);
+        grid.SetFocusChangeInProgress(FALSE);
+        Step();
+        Step();
+        EXPECT_EQ(grid.GetTopRow(), c.top) << c.what;
+        grid.SendMessage(WM_CANCELMODE);
+    }
+}
+
 TEST_F(AutoScrollTest, KeyModeRepeatsTheHeldKeyOnceTheDelayFellBelowForty) {
     grid.SetCurrentCell(5, 2);
     grid.StartAutoScroll(FALSE, TRUE, FALSE, -1, TRUE, VK_DOWN, 0x50);
@@ -264,6 +297,7 @@
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, POINT{210, 48});
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{210, 66});
     Mouse(WM_LBUTTONUP, 0, POINT{210, 66});
+    EXPECT_TRUE(Stopped());
     const CRect corner = grid.CalcCellRect(3, 2);
     const POINT handle{corner.right - 2, corner.bottom - 2};
     ASSERT_EQ(grid.HitTest(handle), kHitFillHandle);
@@ -314,10 +348,17 @@
         Step();
     }
     EXPECT_GT(grid.GetTopRow(), 3u); // once the delay fell below 40
+    const ROWCOL running = grid.GetTopRow();
+    for (int i = 0; i < 5; ++i) {
+        Step();
+    }
+    EXPECT_GT(grid.GetTopRow(), running); // still going just before the bar ends
     grid.SendMessage(WM_VSCROLL, SB_ENDSCROLL);
     Tick();
     const ROWCOL top = grid.GetTopRow();
-    Step();
+    for (int i = 0; i < 5; ++i) {
+        Step();
+    }
     EXPECT_EQ(grid.GetTopRow(), top);
 }
 
@@ -340,6 +381,12 @@
     EXPECT_GT(row, 7u); // the key came again from the timer
     grid.SendMessage(WM_KEYUP, VK_DOWN, 0);
     EXPECT_TRUE(Stopped());
+    const ROWCOL released = row;
+    for (int i = 0; i < 5; ++i) {
+        Step();
+    }
+    grid.GetCurrentCell(row, col);
+    EXPECT_EQ(row, released); // no key comes after the release
 }
 
 } // namespace
